When a report test looks something up and does not find it, the failure tells too little. `textItem` gives only the number of matches, so a test author cannot see whether the text is missing, split, spaced differently or printed twice. `pdfInfo` reports nothing when the page count or page size is missing from the tool's output, and the zeros surface later as a puzzling mismatch.

Make both failures show what was there instead, with positions for page texts, and keep the message readable on a full page. Successful lookups and returned values must stay as they are.

Two helpers here look up a value and can miss it. `textItem` wants exactly one item with a given text on a laid-out page, and `pdfInfo` wants two lines in the output of `pdfinfo`. The comment at the top of the file says that problems are reported as failures of the current test and that callers carry on with an empty or default result. That makes the failure message the main evidence a test author gets, so it should say what the helper actually saw.

`textItem` does report a miss, but with little in it. For page 2 and the text "Total: 3", the message reads `page 2 has 0 texts "Total: 3"` and stops. The page may hold "Total:  3" with two spaces, "Total: 3 itens", or nothing at all, and these point to quite different mistakes. The function then returns `blank`, whose rectangle is at 0. Tests of the layout compare `textItem(page, "Título").rect.left()` with 10, so a second failure about a position follows the first one and explains nothing more.

`pdfInfo` is worse, because it says nothing. If the pattern for `Pages:` does not match, `info.pages` keeps its default of 0, and the same holds for `widthPt` and `heightPt` when the `Page size:` pattern misses. The comment above the function even documents this. A test that expects 2 pages then fails with 0 against 2, which looks like a rendering fault although the output may merely be worded differently. That silence goes against the rule stated at the top of the file.

For `pdfInfo` I give each of the two searches a failure branch that names the path and prints the whole output. The text is already held in `out`, and it is short enough to show in full. The fields still stay at 0 after a miss, so callers receive the same values as now. For example, output with `Pages: 2` but without a size line gives `pages` 2 and `widthPt` 0 both before and after. The difference is that the current test now fails with a message saying that no page size was shown, followed by the output.

For `textItem` I keep the first line of the message word for word and append a detail below it. Which detail helps depends on the kind of miss. When several items match, their texts are identical, so the useful part is where each one lies. When none match, the likeliest explanation is a text that is nearly the one wanted, and those candidates should come first. If there are no such candidates, the texts of the page are the best evidence left.

I count a text as similar when, after `squeeze`, it contains the wanted text or is contained in it. `squeeze` is already how these tests compare text across spacing, so it carries the same idea of equality. With the item "Total:  3" at 10, 45.5 and a lookup of "Total: 3", the message continues with `similar texts:` and then `"Total:  3" at 10, 45.5 mm`. An edit distance would also catch typing errors, but it needs a threshold and more code than a test helper deserves. A misspelt or differently capitalised text simply falls through to the list of the page.

Containment in both directions has a cost that I accept. A cell holding only "3" counts as similar to "Total: 3", so a few irrelevant entries can appear. The opposite direction matters more: when a long value is laid out as several items, each piece is contained in the wanted text, and the message then shows how it was split. Blank texts need care, because an empty string is contained in everything. Blank candidates are therefore skipped, and a blank wanted text yields no similar items, which leads to the page list.

A page of a listing can hold a great many cells, and printing all of them would bury the first line. I cap each list at 20 entries and close it with the number left out, so a page of 25 unrelated texts shows 20 of them and then `and 5 more`. The entries keep the order that `page.texts()` gives. A page without any text prints `none`, so an empty list cannot be mistaken for a broken message.

I considered making `textItem` tolerant instead, accepting a match after squeezing. That would change which items tests find, and a layout test should notice a stray space. Exact comparison therefore stays the rule for success, and similarity serves only the message. The extra work also runs only inside the branch where `found.size() != 1`, so a lookup that succeeds does the same work as today. The helpers can live in an unnamed namespace, since no test needs to call them.

One consequence concerns a PDF that the tool cannot read at all. `run` probably reports the failed command already, and `pdfInfo` then adds one failure for the page count and one for the size, most likely with empty output. I prefer that to suppressing them when `out` is empty, because a command that succeeds and prints nothing would then slip through silently. The test has failed in either case, and the first failure still names the command. The comment on `pdfInfo` and the one at the top of the file have to mention the new reports.

A test of this behaviour can use gtest's support for expected non-fatal failures on a hand-built `Page`. It should pin down the unchanged first line, the positions when two items share a text, the similar entry for a double space, the `none` for an empty page and the closing count past 20 entries. It should also confirm that a single exact match raises no failure even when similar texts lie beside it. The missing lines in `pdfInfo` are harder to provoke, since that function runs the real tool, so I would check that branch by reading it.

@@ -2,19 +2,74 @@
  * Runs the poppler command-line tools on a written PDF and looks up text items on a laid-out page.
  * The PDF helpers build a shell command, pass it to run() and return or parse its output. Problems
  * are reported as failures of the current test, not thrown, so callers carry on with an empty or
- * default result.
+ * default result. When pdfInfo or textItem does not find its value, the failure also shows what was
+ * there instead.
  */
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
 
 namespace reporttest {
+
+namespace {
+
+// Most items that one failure message lists, so that a page full of rows stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// One line per item for a failure message: the text and the top left corner of its rectangle.
+std::string describeItems(const std::vector<const report::TextItem*>& items)
+{
+    if (items.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        const QRectF& rect = items[i]->rect;
+        out << "\n  \"" << items[i]->text << "\" at " << rect.left() << ", " << rect.top() << " mm";
+    }
+    if (items.size() > kMaxListed)
+        out << "\n  and " << items.size() - kMaxListed << " more";
+    return out.str();
+}
+
+// The items whose text contains `text` or is a part of it, whatever the white space. Blank texts
+// are left out, because they would be a part of every text.
+std::vector<const report::TextItem*> similarTexts(const report::Page& page, const std::string& text)
+{
+    std::vector<const report::TextItem*> similar;
+    const std::string wanted = squeeze(text);
+    if (wanted.empty())
+        return similar;
+    for (const report::TextItem* item : page.texts()) {
+        const std::string candidate = squeeze(item->text);
+        if (candidate.empty())
+            continue;
+        if (candidate.find(wanted) != std::string::npos
+            || wanted.find(candidate) != std::string::npos)
+            similar.push_back(item);
+    }
+    return similar;
+}
+
+// What a lookup without a single match saw: the matches, else similar texts, else the page's texts.
+std::string lookupDetail(const report::Page& page, const std::string& text,
+                         const std::vector<const report::TextItem*>& found)
+{
+    if (!found.empty())
+        return "\nfound:" + describeItems(found);
+    const auto similar = similarTexts(page, text);
+    if (!similar.empty())
+        return "\nsimilar texts:" + describeItems(similar);
+    return "\nthe page has:" + describeItems(page.texts());
+}
+
+} // namespace
 
 std::string run(const std::string& command)
 {
@@ -35,7 +90,7 @@
 }
 
 // Picks the values out of pdfinfo's lines, for example "Pages: 2". A line that does not match
-// leaves its fields at 0.
+// leaves its fields at 0 and fails the current test with the whole output.
 PdfInfo pdfInfo(const std::string& path)
 {
     const std::string out = run("pdfinfo '" + path + "'");
@@ -43,9 +98,13 @@
     std::smatch m;
     if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))")))
         info.pages = std::stoi(m[1]);
+    else
+        ADD_FAILURE() << "pdfinfo shows no page count for " << path << ":\n" << out;
     if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
         info.widthPt = std::stod(m[1]);
         info.heightPt = std::stod(m[2]);
+    } else {
+        ADD_FAILURE() << "pdfinfo shows no page size for " << path << ":\n" << out;
     }
     return info;
 }
@@ -95,7 +154,7 @@
     const auto found = findTexts(page, text);
     if (found.size() != 1) {
         ADD_FAILURE() << "page " << page.number << " has " << found.size() << " texts \"" << text
-                      << "\"";
+                      << "\"" << lookupDetail(page, text, found);
         return blank;
     }
     return *found.front();
